When a pinned run in the golden tests departs from its record, the failure is hard to work with. The small formulas print both whole outputs, models included. The large ones print only a wrong hash, and the output behind it is gone. A missing record file looks like an ordinary mismatch.

A failure should say at which line and column a recorded output first differs, say plainly when there is no record, show what the program wrote to standard error if its status is wrong, and leave the output behind for comparison. What counts as a match must stay exactly as strict.

The pinned runs exist to catch one misplaced stack position, so what matters when they fail is where the output starts to depart. Today `expect_pinned_runs` builds `out` from the lines of the run, leaves out the time line, and hands it to `EXPECT_EQ` together with the text of the expected file. On a mismatch, googletest prints both strings in full. For a solver's output that includes the model, which can be long, and the one value that changed has to be found by eye.

`LargeFormulas` has the opposite problem. It folds the lines into an FNV-1a hash as it goes and never holds the text. When the hash is wrong, the test reports two hexadecimal numbers, perhaps a wrong step count, and nothing else. To investigate, I would have to generate the formula again, run the binary by hand and filter out the time line myself. The test had all of that in memory a moment earlier.

A third weakness is in `read_file`. It opens an `std::ifstream` and streams its buffer without checking that the open succeeded, so a record that does not exist yields an empty string. The comparison still fails for any run that prints something, but it fails as if the program had printed too much. Someone who has just added a seed and forgotten its record deserves a direct statement.

The first step is to have one definition of the text that is pinned. Both tests drop lines that begin with `c solveTime = ` and close every other line with a line break, but each has its own loop for it. I move that into `pinned_output`, which returns the whole text. The small cases compare it, the large cases hash it, and both can write it to a file when something is wrong.

The hash must not move, because the recorded values cannot change. The present loop hashes each character of `line + "\n"` for every line except the time line. Hashing the string from `pinned_output` visits the same bytes in the same order from the same starting value, so the result is the same number. The step count is still taken from the `c solveSteps = ` line. The cost is one more string holding the output of a single run, which is small beside the run itself.

For the small cases I considered comparing two vectors of lines, since that makes line numbers trivial. It would also loosen the check: splitting at line breaks can hide whether the last line is closed. So the decision stays a comparison of two complete strings, and the position is worked out only after they are known to differ. `std::mismatch` in its four-iterator form gives the first differing byte and stops safely at the end of the shorter text. Everything before that byte is common to both texts, so the line number and the start of the line can be taken from the record and hold for the run too.

Take a record `c a\nv 1 -2\n` and a run that prints `c a\nv 1 2\n`. Under the present lines the message holds both texts in full, which is harmless for two lines and tiresome for a real model. Under the new ones the first eight bytes agree, the last common line break is at index 3, and the report reads line 2, column 5, followed by the recorded line `"v 1 -2\n"` and this run's `"v 1 2\n"`. In the solver's terms that says at once that the comment line agreed and a value in the model did not.

Long lines need care, since quoting a whole model line would bring the old problem back. The excerpt therefore shows at most 30 characters before the difference and 30 from it on, with dots outside the quotes where something is cut. If two lines of 201 characters differ only at column 101, each excerpt is 60 characters long with dots on both sides. The quoting goes through `testing::PrintToString`, which escapes line breaks, so a record that lacks its final line break is visibly different from a run that has it.

The other edge is an output that stops early. If the record is `c a\nv 1\n` and the run prints only `c a\n`, the difference lies at the very end of the run's text, where there is no line to quote. The excerpt checks for that first and says that the text has ended. The same branch covers a run that printed nothing at all, which is what a crash at startup would probably give.

The comparison becomes a function returning `testing::AssertionResult`, the usual googletest way to attach an explanation to a yes-or-no check. It asks separately whether the record can be opened, so a missing file is reported as having no record. That is marginally stricter than before: an empty output with no record used to compare equal and now fails. I see no pinned run for which that could be a legitimate pass, given that each is expected to have a recorded output.

Keeping the output uses `test_support::temp_file`, which writes a fresh file under the temporary folder and returns its path. It is called only on failure. In `matches_record` that follows from the early return, and in `LargeFormulas` the call stands in the message streamed after `EXPECT_EQ`, which googletest evaluates only when the check fails. Passing runs therefore leave nothing new behind. The files of failing runs are deliberately not removed, since their purpose is to be compared with the record or with another build's output.

I also put `run.err` into the message of both status checks. If the binary refuses a formula or dies, its error line is more useful than the status number. I leave the checks themselves alone and do not demand an empty standard error, because I would have to check first whether any pinned run legitimately writes a warning there. In the small cases a `SCOPED_TRACE` names the formula and the seed once for both checks, as the large test already does.

The report is code that runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. A small test of its own pins it without running the solver: a changed value in the second line, a run that ends early, a missing final line break, and a long line cut on both sides. Each expectation is the complete text, so an off-by-one error in the line, the column or the window shows up at once.

@@ -1,9 +1,12 @@
 // Pinned runs: the complete output of fixed formulas and seeds, the time line
 // aside, must stay exactly as recorded. Any speed-up of the search has to
 // leave every step, draw and stack position as it was, and one misplaced
-// position changes the step count or the model.
+// position changes the step count or the model. A run that departs from its
+// record leaves its output in a temporary file, which the failure names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,14 @@
 namespace {
 
 const std::string golden_dir = std::string(BRENNIK_TESTS_DIR) + "/golden";
+
+// What is pinned of a run: its output lines without the time line.
+std::string pinned_output(const test_support::run_result& run) {
+    std::string out;
+    for (const std::string& line : run.lines)
+        if (line.rfind("c solveTime = ", 0) != 0) out += line + "\n";
+    return out;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
@@ -52,18 +63,58 @@
     return all;
 }
 
+// The line of text that begins at start, quoted: at most 30 characters
+// before at and 30 from it on, with dots where the line is cut.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+    if (start == text.size()) return "(ended)";
+    const size_t line_break = text.find('\n', start);
+    const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    const size_t from = at - start > 30 ? at - 30 : start;
+    const size_t to = end - at > 30 ? at + 30 : end;
+    return (from > start ? "..." : "") + testing::PrintToString(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Where two different texts part, and what each has there.
+std::string first_difference(const std::string& record, const std::string& out) {
+    const auto split = std::mismatch(record.begin(), record.end(), out.begin(), out.end()).first;
+    const size_t at = static_cast<size_t>(split - record.begin());
+    const size_t start = at == 0 ? 0 : record.rfind('\n', at - 1) + 1; // 0 in the first line
+    return "line " + std::to_string(1 + std::count(record.begin(), split, '\n')) + ", column " +
+           std::to_string(at - start + 1) + "\n  recorded: " + excerpt(record, start, at) +
+           "\n  this run: " + excerpt(out, start, at);
+}
+
+// Whether out is, to the byte, the text recorded in file.
+testing::AssertionResult matches_record(const std::string& out, const std::string& file) {
+    const bool recorded = std::ifstream(file).good();
+    const std::string record = read_file(file);
+    if (recorded && out == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << ": " << (recorded ? first_difference(record, out) : "no record")
+                                       << "\noutput kept in " << test_support::temp_file(out, ".out");
+}
+
 void expect_pinned_runs(const std::vector<golden_case>& all) {
     for (const golden_case& g : all) {
-        test_support::run_result run = test_support::run_brennik({g.formula, g.seed});
-        std::string out;
-        for (const std::string& line : run.lines)
-            if (line.rfind("c solveTime = ", 0) != 0) out += line + "\n";
-        EXPECT_EQ(run.status, 0) << g.formula << " " << g.seed;
-        EXPECT_EQ(out, read_file(g.expected_file)) << g.formula << " seed " << g.seed;
+        SCOPED_TRACE(g.formula + ", seed " + g.seed);
+        const test_support::run_result run = test_support::run_brennik({g.formula, g.seed});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(matches_record(pinned_output(run), g.expected_file));
     }
 }
 
 } // namespace
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+    EXPECT_EQ(first_difference("c a\nv 1 -2\n", "c a\nv 1 2\n"),
+              "line 2, column 5\n  recorded: \"v 1 -2\\n\"\n  this run: \"v 1 2\\n\"");
+    EXPECT_EQ(first_difference("c a\nv 1\n", "c a\n"),
+              "line 2, column 1\n  recorded: \"v 1\\n\"\n  this run: (ended)");
+    EXPECT_EQ(first_difference("c a\n", "c a"), "line 1, column 4\n  recorded: \"c a\\n\"\n  this run: \"c a\"");
+    const std::string wide(100, 'x'), before(30, 'x'), after(29, 'x');
+    EXPECT_EQ(first_difference(wide + "1" + wide, wide + "2" + wide),
+              "line 1, column 101\n  recorded: ...\"" + before + "1" + after + "\"...\n  this run: ...\"" + before +
+                  "2" + after + "\"...");
+}
 
 TEST(Golden, ProjectFormulasRepeatExactly) {
     const std::vector<golden_case> all = cases(false);
@@ -106,16 +157,15 @@
         const test_support::run_result run = test_support::run_brennik({path, c.seed});
         uint64_t hash = 0xcbf29ce484222325u;
         std::string steps;
-        for (const std::string& line : run.lines) {
-            if (line.rfind("c solveTime = ", 0) == 0) continue;
+        for (const std::string& line : run.lines)
             if (line.rfind("c solveSteps = ", 0) == 0) steps = line.substr(15, line.find(" (") - 15);
-            for (const char ch : line + "\n") hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
-        }
+        const std::string out = pinned_output(run);
+        for (const char ch : out) hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3u;
         char hex[17];
         std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(std::string(hex), c.hash);
+        EXPECT_EQ(std::string(hex), c.hash) << "output kept in " << test_support::temp_file(out, ".out");
     }
     std::remove(path.c_str());
 }
